The inmate tests leave the opinion rules loosely pinned. The cost of an attack without a disguise is measured only from an opinion of 10, where the floor of 0 hides the real amount. The save record is round-tripped with a single liking value, and no test shows that a loaded opinion decides how the inmate behaves afterwards.

Please pin the cost where the floor cannot hide it, cover first sightings and the record in all four opinion states, and show that a loaded opinion governs the next first sighting. Keep the existing checks.

The check on the price of an attack claims more than it proves. It starts the inmate at `kHating`, which is 10, and expects 0 afterwards with the message that the attack costs 15, floored at 0. Since 10 minus 15 is below the floor, any cost of 10 or more gives the same result. The floor is tested there, but the number 15 is not.

A concrete slip shows the gap. Suppose the attack took 12 instead of 15. From 10 the opinion would still end at 0 and the present check would pass. From 20 it would end at 8, while the correct cost leaves 5, so a check that starts from 20 with a tolerance of 0.01 fails as it should.

The present disguise test already starts from 20, and its comment says that the usual cost would leave 5. However, it only expects 20 to stay 20, because a disguised player costs the inmate nothing. The matching case without a disguise is the one that is missing, so the natural step is to put both into one table in which the disguise is a column.

That table has five rows. Without a disguise, 20 goes to 5, 15 goes exactly to 0 and 10 stops at the floor. With a disguise, 20 and 10 stay as they are. The existing disguise case survives as one of these rows, including the assertion that the disguise is in force before the inmate sees the player. In the plain rows the same assertion makes sure that no disguise is in play.

I switch off the drift in the cost table by setting `RateOfChangeOverTime` to 0. What remains is the cost of the attack, and I keep the tolerance of 0.01. The chance to attack is 1 in every row, so the dice cannot decide whether there is an attack to measure.

The test about one attack per sighting can carry the same measurement for a repeated attack. At the moment it only asks whether the return of the player sets off a fight. I put the opinion at 20 while the player is out of view, and after the new sighting I expect 5. Setting the value just before the return matters, because then nothing from the fifty frames before it can influence the result.

All these tests depend on the sighting really being a first one. The present first-sight test moves the player in and checks afterwards that he is seen, but it does not check that he was unseen before. If an earlier look had used the sighting up, a peaceful case would pass for the wrong reason. I put the approach into one fixture helper, `ComeIntoView`, which checks that the inmate neither sees nor fights the player, brings him in, runs five frames and checks that he is seen. The helper leaves the question of the attack to each test, because the answer differs by case.

The first-sight table has a hating inmate, the same at lights-out, and one at 40. I add 61.5 and 95.5 for the liking and the loving inmate. A fault that made a very fond inmate attack, such as a comparison the wrong way round at the upper end, would slip past the present table but not past the new one.

The record test has a similar weakness. It writes 61.5, resets to 10, reads back and expects `Like`. That covers one state out of four. I run it once per state with 12.5, 37.5, 61.5 and 95.5. `AIOpinionHandler` puts its limits at 25, 50 and 90, so each value lies well inside its state and does not depend on how a value exactly on a limit is treated. All four have exact binary forms, so equality after the way through text remains a fair demand.

The reset needs care once hating is among the values. Resetting to 10 before reading back 12.5 would leave the state at `Hate` throughout, and a stale state would go unnoticed. So each row names a value from a different state to reset to: 61.5 for the hating row and 10 for the others. An assertion after the reset confirms that the state really differs before the reading starts.

The same test goes on to missing and unusable values, which are separate questions. I split them into tests of their own, so that a failure names the behaviour that broke. In the missing-value test I set 61.5 before each reading. Today the XML reading follows the typed-text one, which has already left the opinion at -1 and hating, so the state is not worth checking after it. With the reset, the state after the XML fallback of 0 can be checked as well. For "nan" and "inf" I also check that the state stays `Dislike`, which belongs to the 42 that is kept.

The last gap is the link between the record and behaviour. A number and a state that read back correctly do not show that the inmate acts on them. I write a record from an inmate with one opinion, give him an opposite one, read the record and then bring the player into view. With 95.5 held and 10 loaded he must attack. With 10 held and 61.5 loaded he must hold back. If the loaded value were ignored, both outcomes would be reversed. Each pair runs once from XML and once from typed text.

I considered adding assertions to the existing tests without tables, but one opinion per first sighting means that each value needs a fresh inmate or another trip out of view and back. Parameterised tests give a fresh level per row, and the first-sight cases already work that way, with a case struct, a `PrintTo` and a name taken from the row. I follow that pattern.

I stay away from values whose outcome I would have to guess. The exact opinion at which an inmate stops attacking is not settled by these tests, so I add no row between 20 and 40. I also do not claim that a peaceful sighting leaves the opinion untouched, because that probably holds but nothing here establishes it. Everything I expect rests on the cost of 15, the floor, the disguise rule, the documented limits of the states and the round trip that is already tested.

@@ -1,6 +1,6 @@
-// The inmate kind: the first-sight attack of a hating inmate, fights into chases and back, the
-// shared sight flag, the knock-out register, the desk watch, the pulled-off reactions, the map's
-// settings at start and the opinion record.
+// The inmate kind: the first-sight attack of a hating inmate and what it costs, fights into chases
+// and back, the shared sight flag, the knock-out register, the desk watch, the pulled-off
+// reactions, the map's settings at start, the opinion record and what a loaded opinion changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,18 @@
     // Moves him at once, but the inmate notices only when he next looks, so callers run a few
     // frames before checking.
     void MovePlayer(engine::Vector2 to) { player->GetTransform()->SetPosition({to.x, to.y, 0.0f}); }
+    // Brings the player from far off into the inmate's view. The checks before the move make sure
+    // that this is a new sighting and that no attack is left over from an earlier one. Whether the
+    // inmate attacks is for the caller to ask.
+    void ComeIntoView(AICharacter_Inmates* inmate) {
+        EXPECT_FALSE(inmate->canSeePlayer) << "out of view before the sighting";
+        EXPECT_FALSE(Attacks(inmate, player)) << "no attack before the sighting";
+        MovePlayer({3, 0});
+        Frames(5);
+        // Asked in the peaceful cases too, so that a missing attack is the inmate's choice and not
+        // a failure to see.
+        EXPECT_TRUE(inmate->canSeePlayer);
+    }
 
     engine::GameObject* managers = nullptr;
     KOManager* ko = nullptr;
@@ -138,11 +150,7 @@
     inmate->ChanceToAttackPlayer = 1.0f;
     if (c.lightsOut) Period(RoutineManager::Routines::LightsOut);
     Frames(5);
-    MovePlayer({3, 0});
-    Frames(5);
-    // Asked in the peaceful cases too, so that a missing attack is the inmate's choice and not a
-    // failure to see.
-    EXPECT_TRUE(inmate->canSeePlayer);
+    ComeIntoView(inmate);
     EXPECT_EQ(Attacks(inmate, player), c.attacks);
 }
 // A case that leaves out lightsOut gets false.
@@ -151,7 +159,9 @@
     testing::Values(SightCase{.name = "Hating", .opinion = kHating, .attacks = true},
                     SightCase{
                         .name = "HatingAtLightsOut", .opinion = kHating, .lightsOut = true, .attacks = false},
-                    SightCase{.name = "Disliking", .opinion = 40.0f, .attacks = false}),
+                    SightCase{.name = "Disliking", .opinion = 40.0f, .attacks = false},
+                    SightCase{.name = "Liking", .opinion = 61.5f, .attacks = false},
+                    SightCase{.name = "Loving", .opinion = 95.5f, .attacks = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InmateKind, AHaterKeepingThePlayerInSightAttacksOncePerSighting) {
@@ -163,7 +173,8 @@
     MovePlayer({3, 0});
     Frames(5);
     ASSERT_TRUE(Attacks(inmate, player));
-    // 10 - 15 would be -5, so this also shows the floor.
+    // 10 - 15 would be -5, so this shows the floor. The cost itself shows at the second sighting
+    // below, which starts from 20.
     EXPECT_NEAR(inmate->opinion->GetOpinion(), 0.0f, 0.01f) << "the attack costs 15, floored at 0";
 
     // Called off while still in view: no new attack however long he looks.
@@ -178,29 +189,58 @@
     MovePlayer({40, 0});
     // He must have looked and missed the player before the return can count as new.
     Frames(5);
-    EXPECT_FALSE(inmate->canSeePlayer);
-    MovePlayer({3, 0});
-    Frames(5);
+    // Set while he cannot see the player, so that only the new sighting can change it. From 20 the
+    // floor is out of reach and the whole cost shows.
+    inmate->opinion->SetOpinion(20.0f);
+    ComeIntoView(inmate);
     EXPECT_TRUE(Attacks(inmate, player));
-}
-
-TEST_F(InmateKind, ADisguisedPlayerIsAttackedWithoutCostingOpinion) {
-    AICharacter_Inmates* inmate = MakeInmate("Prisoner01", {0, 0});
-    MovePlayer({40, 0});
-    // At 20 the usual cost of 15 would leave 5, well away from both the floor and the expected
-    // value.
-    StartWithOpinion(inmate, 20.0f);
+    EXPECT_NEAR(inmate->opinion->GetOpinion(), 5.0f, 0.01f) << "the second attack costs 15 as well";
+}
+
+struct CostCase {
+    // The inmate's opinion before and after his attack. All the values before it are low enough
+    // for him to attack.
+    const char* name;
+    float before;
+    bool disguised;
+    float after;
+};
+void PrintTo(const CostCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InmateAttackCost : public InmateKind, public testing::WithParamInterface<CostCase> {};
+
+TEST_P(InmateAttackCost, AnAttackCostsFifteenDownToZeroAndNothingAgainstADisguise) {
+    const CostCase& c = GetParam();
+    AICharacter_Inmates* inmate = MakeInmate("Prisoner01", {0, 0});
+    MovePlayer({40, 0});
+    StartWithOpinion(inmate, c.before);
     inmate->ChanceToAttackPlayer = 1.0f;
-    player->isDisguised = true;
-    // The assertion after these frames makes sure that the disguise is still in force before the
-    // inmate gets to see it.
+    // Without drift the attack is the one thing that can change the opinion.
+    inmate->opinion->RateOfChangeOverTime = 0.0f;
+    player->isDisguised = c.disguised;
+    // The assertion after these frames makes sure that the disguise, or the lack of one, is still
+    // in force before the inmate gets to see it.
     Frames(3);
-    ASSERT_TRUE(player->IsDisguised());
-    MovePlayer({3, 0});
-    Frames(5);
+    ASSERT_EQ(player->IsDisguised(), c.disguised);
+    ComeIntoView(inmate);
     ASSERT_TRUE(Attacks(inmate, player));
-    EXPECT_NEAR(inmate->opinion->GetOpinion(), 20.0f, 0.01f);
-}
+    EXPECT_NEAR(inmate->opinion->GetOpinion(), c.after, 0.01f);
+}
+// Only the first case shows the full 15 away from the floor. The disguised cases start from the same
+// values as two of the plain ones, so the disguise alone makes the difference.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InmateAttackCost,
+    testing::Values(CostCase{.name = "AboveTheFloor", .before = 20.0f, .disguised = false, .after = 5.0f},
+                    CostCase{.name = "ExactlyToTheFloor", .before = 15.0f, .disguised = false, .after = 0.0f},
+                    CostCase{.name = "StoppedByTheFloor", .before = kHating, .disguised = false, .after = 0.0f},
+                    CostCase{.name = "Disguised", .before = 20.0f, .disguised = true, .after = 20.0f},
+                    CostCase{.name = "DisguisedNearTheFloor",
+                             .before = kHating,
+                             .disguised = true,
+                             .after = kHating}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InmateKind, AboutThreeInTenFirstSightingsAttackAtLowFrequency) {
     AICharacter_Inmates* inmate = MakeInmate("Prisoner01", {0, 0});
@@ -451,14 +491,36 @@
 
 // ---------------------------------------------------------------- the record
 
-TEST_F(InmateKind, TheOpinionRecordRoundTripsAndMissingOrBadValuesAreHandled) {
+// One opinion well inside each state. The values have an exact binary form, so they can go through
+// text and back and still be compared for equality.
+struct OpinionBand {
+    const char* name;
+    float opinion;
+    AIOpinionHandler::opinionEnum state;
+    // An opinion of a different state, held while the record is read, so that a state left as it
+    // was cannot pass for a loaded one.
+    float other;
+};
+void PrintTo(const OpinionBand& b, std::ostream* os) {
+    *os << b.name;
+}
+constexpr OpinionBand kBands[] = {
+    {"Hate", 12.5f, AIOpinionHandler::opinionEnum::Hate, 61.5f},
+    {"Dislike", 37.5f, AIOpinionHandler::opinionEnum::Dislike, 10.0f},
+    {"Like", 61.5f, AIOpinionHandler::opinionEnum::Like, 10.0f},
+    {"Love", 95.5f, AIOpinionHandler::opinionEnum::Love, 10.0f},
+};
+
+class InmateRecord : public InmateKind, public testing::WithParamInterface<OpinionBand> {};
+
+TEST_P(InmateRecord, TheOpinionAndItsStateRoundTripInBothFormats) {
+    const OpinionBand& band = GetParam();
     AICharacter_Inmates* inmate = MakeInmate("Prisoner01", {0, 0});
     Frames(1);
     AIOpinionHandler* opinion = inmate->opinion.Get();
 
-    // This value has an exact binary form, so it can go through text and back and still be
-    // compared for equality.
-    opinion->SetOpinion(61.5f);
+    opinion->SetOpinion(band.opinion);
+    ASSERT_EQ(opinion->GetOpinionState(), band.state);
     BasicJSon written("Inmate_Prisoner01");
     SaveArchive writing = SaveArchive::Writing(written);
     // One function describes the part for writing and for reading in both formats, so a change to
@@ -469,19 +531,29 @@
     EXPECT_EQ(xml.children[0].name, "InmateAI");
 
     for (int format = 0; format < 2; ++format) {
-        // Reset before each reading, or the 61.5 left by the first format would make the second
+        // Reset before each reading, or the opinion left by the first format would make the second
         // pass without reading anything.
-        opinion->SetOpinion(10.0f);
+        opinion->SetOpinion(band.other);
+        ASSERT_NE(opinion->GetOpinionState(), band.state);
         SaveArchive reading = format == 0 ? SaveArchive::Reading(static_cast<const BasicJSon&>(written))
                                           : SaveArchive::Reading(static_cast<const SaveXmlElement&>(xml));
         inmate->DescribeSavePart(reading);
-        EXPECT_EQ(opinion->GetOpinion(), 61.5f) << (format == 0 ? "typed text" : "XML");
-        // The state has to follow the loaded number: it was hating at 10 and must be liking at
-        // 61.5.
-        EXPECT_EQ(opinion->GetOpinionState(), AIOpinionHandler::opinionEnum::Like);
-    }
-
-    // A record without the value: -1 from typed text, 0 from XML, both hating.
+        EXPECT_EQ(opinion->GetOpinion(), band.opinion) << (format == 0 ? "typed text" : "XML");
+        // The state has to follow the loaded number and not stay with the one held before.
+        EXPECT_EQ(opinion->GetOpinionState(), band.state) << (format == 0 ? "typed text" : "XML");
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Bands, InmateRecord, testing::ValuesIn(kBands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InmateKind, ARecordWithoutTheOpinionReadsAsHating) {
+    AICharacter_Inmates* inmate = MakeInmate("Prisoner01", {0, 0});
+    Frames(1);
+    AIOpinionHandler* opinion = inmate->opinion.Get();
+
+    // A record without the value: -1 from typed text, 0 from XML, both hating. He likes the player
+    // before each reading, so the hate can come only from the record.
+    opinion->SetOpinion(61.5f);
     BasicJSon noValue("Inmate_Prisoner01");
     // The section is there but empty, so this tests a missing value and not a missing section.
     noValue.AddObject(std::make_unique<BasicJSon>("InmateAI"));
@@ -490,10 +562,18 @@
     // Stored as it comes, below the floor of 0 that an attack respects, and still read as hating.
     EXPECT_EQ(opinion->GetOpinion(), -1.0f);
     EXPECT_EQ(opinion->GetOpinionState(), AIOpinionHandler::opinionEnum::Hate);
+    opinion->SetOpinion(61.5f);
     SaveXmlElement bare{.name = "Inmate_Prisoner01", .children = {{.name = "InmateAI"}}};
     SaveArchive xmlReading = SaveArchive::Reading(bare);
     inmate->DescribeSavePart(xmlReading);
     EXPECT_EQ(opinion->GetOpinion(), 0.0f);
+    EXPECT_EQ(opinion->GetOpinionState(), AIOpinionHandler::opinionEnum::Hate);
+}
+
+TEST_F(InmateKind, ARecordedOpinionThatIsNotFiniteIsRefused) {
+    AICharacter_Inmates* inmate = MakeInmate("Prisoner01", {0, 0});
+    Frames(1);
+    AIOpinionHandler* opinion = inmate->opinion.Get();
 
     for (const char* bad : {"nan", "inf"}) {
         // A known finite value set before each bad record. If the text were taken over, it would
@@ -504,7 +584,52 @@
         SaveArchive reading = SaveArchive::Reading(record);
         inmate->DescribeSavePart(reading);
         EXPECT_EQ(opinion->GetOpinion(), 42.0f) << bad << " is refused";
-    }
-}
+        EXPECT_EQ(opinion->GetOpinionState(), AIOpinionHandler::opinionEnum::Dislike) << bad;
+    }
+}
+
+struct LoadedCase {
+    // The opinion held when the record is read and the one in the record call for opposite
+    // behaviour, so the outcome tells which of the two the inmate acts on.
+    const char* name;
+    SaveFormat format;
+    float held;
+    float loaded;
+    bool attacks;
+};
+void PrintTo(const LoadedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InmateLoadedOpinion : public InmateKind, public testing::WithParamInterface<LoadedCase> {};
+
+TEST_P(InmateLoadedOpinion, DecidesTheNextFirstSighting) {
+    const LoadedCase& c = GetParam();
+    AICharacter_Inmates* inmate = MakeInmate("Prisoner01", {0, 0});
+    MovePlayer({40, 0});
+    StartWithOpinion(inmate, c.loaded);
+    BasicJSon text("Inmate_Prisoner01");
+    SaveArchive writing = SaveArchive::Writing(text);
+    inmate->DescribeSavePart(writing);
+    const SaveXmlElement xml = WriteXml(inmate);
+
+    inmate->opinion->SetOpinion(c.held);
+    SaveArchive reading = c.format == SaveFormat::TypedText
+                              ? SaveArchive::Reading(static_cast<const BasicJSon&>(text))
+                              : SaveArchive::Reading(xml);
+    inmate->DescribeSavePart(reading);
+    // At 1 the dice are out of the test and the opinion decides.
+    inmate->ChanceToAttackPlayer = 1.0f;
+    Frames(5);
+    ComeIntoView(inmate);
+    EXPECT_EQ(Attacks(inmate, player), c.attacks);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InmateLoadedOpinion,
+    testing::Values(LoadedCase{"HateFromXml", SaveFormat::Xml, 95.5f, kHating, true},
+                    LoadedCase{"HateFromTypedText", SaveFormat::TypedText, 95.5f, kHating, true},
+                    LoadedCase{"LikeFromXml", SaveFormat::Xml, kHating, 61.5f, false},
+                    LoadedCase{"LikeFromTypedText", SaveFormat::TypedText, kHating, 61.5f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
